The steering wheel tests let go of the wheel with a pointer release, but do not cover a wheel that is hidden while a finger still holds it. Pin down that hiding it ends the hold and that it returns to the centre once shown again, so the truck cannot be left steering by itself. Check the held state around an ordinary release too.

The wheel test drags to full lock, confirms that the wheel stays there while held, then calls OnPointerUp and watches it turn back. It infers the hold purely from value(), angle() and the widget's rotation; held() is not asked before or after the release. SteeringWheelControl also has a second way to let go: its OnDisable sets held_ to false. The OnPointerUp path in this test says nothing about that one. If OnDisable stopped clearing held_, a wheel hidden in mid-drag would probably come back still turned, with no finger left to release it.

I give the hidden wheel its own test instead of extending the existing one, because that one ends with the wheel centred and released, and a second drag there would blur which release is being checked. I hide HUD/WheelGroup and not the wheel's own entity, since the group is what VehicleTouchInput shows or hides for a steering mode. This way the deactivation also has to reach the component through its parent.

A drag of 150 pixels at the default 0.6 degrees per pixel turns the wheel by 90 degrees, and with a maxAngle of 180 that makes value() 0.5. I assert this first, because a wheel already at the centre would make the final check meaningless. After the group is hidden, held() must be false although no OnPointerUp was sent. I do not check the angle while the group is hidden, since the contract only says that letting go returns the wheel to the middle. Once the group is shown again, 90 degrees at 360 degrees per second take a quarter of a second, so one second is ample and value() must be 0. With a hold that survived hiding, it would probably still read 0.5.

In the existing test, the wheel at value -1 now also has to report held() as true just before OnPointerUp and false right after it. That ties the flag to the ordinary release, so the false reading in the hidden case has a meaningful counterpart. The checks on the return to -90 degrees and then to 0 stay as they are.

@@ -184,7 +184,9 @@
     EXPECT_FLOAT_EQ(wheel->value(), -1);  // held
     // The widget turns with it: counter-clockwise on screen for a left turn.
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 180, 1e-3f);
+    EXPECT_TRUE(wheel->held());
     wheel->OnPointerUp(d);
+    EXPECT_FALSE(wheel->held());
     rig.Seconds(0.25f);
     // Full lock is 180 degrees, so a quarter of a second at 360 per second takes the wheel from
     // -180 to -90.
@@ -192,6 +194,27 @@
     // The remaining 90 degrees need another quarter second; the rest of the time shows that the
     // wheel stops at the centre and does not swing past it.
     rig.Seconds(1);
+    EXPECT_FLOAT_EQ(wheel->value(), 0);
+}
+
+TEST(SteeringWheelControl, HidingLetsGoAndItReturnsOnceShown) {
+    Rig rig("touch.json", [](Engine& e) {
+        UseTable(e);
+        PrefStore::Of(e).SetString(kKey, "round");
+    });
+    rig.Frames(1);
+    auto* group = rig.scene().Find("HUD/WheelGroup");
+    auto* wheel = rig.scene().Find("HUD/WheelGroup/Wheel")->GetComponent<SteeringWheelControl>();
+    PointerEventData d;
+    wheel->OnPointerDown(d);
+    d.delta = {150, 0};
+    wheel->OnPointerDrag(d);
+    ASSERT_NEAR(wheel->value(), 0.5f, 1e-4f);
+    // No OnPointerUp is sent: hiding the group has to end the hold by itself.
+    group->SetActive(false);
+    EXPECT_FALSE(wheel->held());
+    group->SetActive(true);
+    rig.Seconds(1);  // the 90 degrees back need a quarter of it
     EXPECT_FLOAT_EQ(wheel->value(), 0);
 }
 
